The save slot tests barely cover a finger that slides while it is still down. The countdown test slides from one slot to another, but it checks only the countdown texts, so a wrong load or a wrong name prompt after a slide would pass unnoticed. We want cases that pin down which slot acts, and by whose held frames, when the finger moves to another slot, moves to bare ground, or returns. They should also cover the bubble, a reread of the files, and a prompt whose slot the finger has left. A user could otherwise lose a rhythm to the wrong slot.

The gesture on a save slot is counted in held frames. `hold` starts at 60 and falls by one per frame. A release with more than 30 left loads, the 59th held frame sets the timer that opens the name prompt, and leaving the slot puts `hold` back to 60. That contract is simple while the finger stays on one card. It gets interesting when the finger moves, because the engine delivers hold and release to whatever lies under the pointer, not to the slot that was pressed.

The countdown test already touches this. It holds slot 1 for 10 frames and reads "50", moves to the centre of slot 2, and then reads "60" on slot 1 and "59" on slot 2. After the release it reads "60" on slot 2. Every one of those checks looks at a text, and none of them asks whether a rhythm was loaded or a prompt opened. The release over slot 2 happens at a `hold` of 59, which is a load by the rule, but slot 2 has no file there, so nothing could be seen in the rhythm anyway.

The missing checks concern outcomes. Suppose the load decision used the frames since the press instead of the frames over the slot. The countdown could still draw the right numbers while the release did the wrong thing. For a player that means a rhythm replaced by accident, or a prompt that saves into a slot they had moved away from.

To tell which slot loaded, I need two files with different contents. Today `stored_rhythm` writes a fixed `51=1120`, so two slot files made from it would give the same `ending`. I give it an `ending` parameter that defaults to 1120, which leaves `kStoredRhythm` and everything built on it exactly as it is. Slot 3 then keeps 1120 and slot 4 gets 960, while the launch value is 1280. One number therefore distinguishes no load, the wrong load and the right load.

I also want the slide as a helper beside `hold_for` and `let_go`, since several tests now need it. `slide_to` finds the centre of the slot with `screen_centre`, moves there and runs k frames, the first frame over the slot included, which matches how `hold_for` counts. The countdown test does the same by hand, so it can use the helper, and the assertion that the slot is on the screen moves into the helper with it.

Sliding to bare ground needs a point that belongs to no slot. I could move the pointer off the screen, but a finger that stays on the glass is the more ordinary case. The layout constants leave a strip between the bottom of the promotions at 256 and the top of the first row of cards at 305, so the midpoint is 280.5. Computing it from `kPromo`, `kSlotY` and `kSlotH` keeps it between the two rows if they shift. I assume that nothing in that strip reacts to a release, which is probably so given the layout.

The main case is a table of held frames over slot 3 and then over slot 4. With 30 and 29 frames, slot 3 is at 30 when the finger leaves and slot 4 is at 31 when it lifts, so slot 4 loads and `ending` becomes 960, although the finger was down for 59 frames in all. With 30 and 58 frames, slot 4 stands at 2, so nothing loads and no prompt opens after 88 frames in total. A count by the sum would get both of these wrong.

The pair 59 and 1 is the subtle one. The 59th frame over slot 3 sets its timer 0, and the next frame runs timers before input. The prompt therefore opens for slot 3 in the same frame in which the finger arrives on slot 4. The release then loads slot 4, because its own count is 59. Both things happen, each for its own slot, and the table expects exactly that. I read it as the consequence of the frame order and not as something to change here.

For prompts I compare the number of open ids and the `msg` of both slots instead of collecting the call log. The log also holds calls from other services, and over runs of up to 88 held frames I would rather not depend on how quiet they are. `msg` is also the stricter check, since it says which slot will accept the answer.

The bare ground case runs 1, 29 and 58 held frames, each followed by one frame off the slots and a release. The first two would load if the finger lifted on the card, and 58 is one frame short of the prompt. All three must leave `ending` at 1280. After that the finger holds 58 frames, leaves for one frame and comes back for one. The slot must then show a `hold` of 59, not 1, and the release loads 1120.

A separate case covers the prompt that opens while its slot is being left. Resetting `hold` must not make the prompt stale, so the answer still has to become the name of slot 3 and reach its file. Two frames after the answer are enough, one for the name and one for the write.

The reread test fits the same subject. It holds slot 5 for 10 frames and rereads the files, and slot 5 rightly keeps "Save5". Nothing there says when that protection ends. Sliding off ends the hold, so a second reread should show "Five, saved elsewhere" and the full card. The release that follows then falls beside the slots instead of on slot 5, which changes none of the checks on slot 7.

The bubble needs its own check because it is what the player reads before letting go. At 40 frames over slot 7 it says "hold on to save". Five frames after the slide to slot 8 neither slot should say anything, and the sixth frame should bring "release now to load" on slot 8. The two slots stand in the same row as slot 6, so the `tip_y` the test already has applies to them.

The opposite mistake is worth guarding too, namely treating any movement as leaving. A finger rarely rests perfectly still, and a move within the card must go on counting. In the countdown test I move a quarter of the card's size away from the centre and expect "49" after "50", before the slide to slot 2. These cases describe behaviour the slots should already have, so they need no change outside the tests.

@@ -1,5 +1,6 @@
 // The ten save slots on the real app: the hold that saves and the tap that loads, by
-// frames; the name prompt and its answers; what a load leaves; what a slot draws.
+// frames; the finger that slides between slots; the name prompt and its answers; what a
+// load leaves; what a slot draws.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,8 +28,9 @@
 // A rhythm unlike the launch's in every field a load sets: steps 1, 4 and 41 on,
 // obj4 nudged, a shortened loop, other sounds and tempo. The keys a file written by the
 // app holds, the other flags left out (off).
-std::string stored_rhythm() {
-    std::string s = "1=1\n4=1\n41=1\n51=1120\n52=10\n53=11\n54=12\n55=snare1\n56=snare2\n57=snare3\n58=8\n59=45\n";
+std::string stored_rhythm(int ending = 1120) {
+    std::string s = "1=1\n4=1\n41=1\n51=" + std::to_string(ending) +
+                    "\n52=10\n53=11\n54=12\n55=snare1\n56=snare2\n57=snare3\n58=8\n59=45\n";
     for (int id : kStepIds)
         s += std::to_string(cell_x_key(id)) + "=" + (id == 4 ? "400" : format_number(default_x(id))) + "\n";
     return s;
@@ -84,6 +86,18 @@
     // Presses the slot and keeps the button down for k frames (the press's included).
     void hold_for(int n, int k) {
         h.press("save" + std::to_string(n) + "_o");
+        h.step(k);
+    }
+    // Slides, the button still down, onto the slot for k frames (the first over it included).
+    void slide_to(int n, int k) {
+        double sx = 0, sy = 0;
+        ASSERT_TRUE(screen_centre(h.world(), "save" + std::to_string(n) + "_o", sx, sy));
+        h.move_to(sx, sy);
+        h.step(k);
+    }
+    // The same, onto the bare strip between the promotions and the first row of cards.
+    void slide_off(int k) {
+        h.move_to(layout::kSlotX[2], (layout::kPromo[0].bottom() + layout::kSlotY[0] - layout::kSlotH / 2) / 2);
         h.step(k);
     }
     void let_go() {
@@ -156,6 +170,68 @@
     }
 }
 
+// Each slot goes by the frames it was held itself, not by those since the press.
+TEST(SlotGesture, AfterASlideEachSlotActsByItsOwnHeldFrames) {
+    struct Case {
+        int first, second;  // held frames over slot 3, then over slot 4
+        int asks;           // the slot whose prompt opens; 0: none
+        bool loads;         // slot 4's rhythm
+    };
+    for (const Case& c : {Case{58, 1, 0, true}, Case{30, 29, 0, true}, Case{10, 30, 0, false},
+                          Case{30, 58, 0, false}, Case{1, 59, 4, false}, Case{59, 1, 3, true}}) {
+        SCOPED_TRACE("held " + std::to_string(c.first) + ", then " + std::to_string(c.second));
+        SlotRun r;
+        Harness& h = r.h;
+        r.file(3, "Left");
+        r.file(4, "Reached", stored_rhythm(960));
+        r.start();
+        r.hold_for(3, c.first);
+        EXPECT_EQ(r.slot(3).hold, 60 - c.first);
+        r.slide_to(4, c.second);
+        EXPECT_EQ(r.slot(3).hold, 60);
+        EXPECT_EQ(r.slot(4).hold, 60 - c.second);
+        r.let_go();
+        h.step(2);  // timers 4 and 5
+        EXPECT_EQ(h.state().ending, c.loads ? 960 : 1280) << "1120 would be slot 3's";
+        EXPECT_EQ(h.el("obj1").image, c.loads ? "sprt1" : "sprt0");
+        EXPECT_EQ(h.hs->prompt.open_ids().size(), c.asks ? 1u : 0u);
+        EXPECT_EQ(r.slot(3).msg, c.asks == 3 ? h.hs->prompt.last_id() : -1);
+        EXPECT_EQ(r.slot(4).msg, c.asks == 4 ? h.hs->prompt.last_id() : -1);
+    }
+}
+
+TEST_F(Slots, AFingerLiftedBesideTheSlotsDoesNothingAndOneThatComesBackCountsAfresh) {
+    file(3, "Stored");
+    start();
+    for (int held : {1, 29, 58}) {
+        SCOPED_TRACE("held " + std::to_string(held));
+        hold_for(3, held);
+        slide_off(1);
+        EXPECT_EQ(slot(3).hold, 60);
+        let_go();
+        h.step(2);
+        EXPECT_EQ(h.state().ending, 1280);
+        EXPECT_TRUE(h.hs->prompt.open_ids().empty());
+    }
+    hold_for(3, 58);
+    slide_off(1);
+    slide_to(3, 1);
+    EXPECT_EQ(slot(3).hold, 59);
+    let_go();
+    h.step();
+    EXPECT_EQ(h.state().ending, 1120);
+}
+
+TEST_F(Slots, APromptThatOpensAsTheFingerLeavesStillTakesItsAnswer) {
+    start();
+    hold_for(3, 59);
+    slide_off(1);  // the prompt opens in this frame's timers, before the leave
+    let_go();
+    answer(static_cast<int>(slot(3).msg), true, "Slid away");
+    h.step(2);
+    EXPECT_EQ(read_slot_name(*h.storage, 3), Value("Slid away"));
+}
+
 TEST_F(Slots, ThePromptOpensOneFrameAfterThe59thHeldFrameWithAnEmptyDefaultAndBells) {
     start();
     hold_for(5, 59);
@@ -474,6 +550,10 @@
     EXPECT_EQ(slot(4).image, "slot_full");
     EXPECT_EQ(h.state().save[5], Value("Save5"));
     EXPECT_EQ(slot(5).image, "slot_empty");
+    slide_off(1);  // the hold is over, though the finger is still down
+    reread_save_slots(h.world());
+    EXPECT_EQ(h.state().save[5], Value("Five, saved elsewhere"));
+    EXPECT_EQ(slot(5).image, "slot_full");
     let_go();
     // Slot 7's name answered: saved with the next frame, over what was saved elsewhere.
     const int id = open_prompt(7);
@@ -515,10 +595,11 @@
     // first frame over it.
     hold_for(1, 10);
     EXPECT_EQ(countdown_shown(1), "50");
-    double sx = 0, sy = 0;
-    ASSERT_TRUE(screen_centre(h.world(), "save2_o", sx, sy));
-    h.move_to(sx, sy);
-    h.step();
+    // A move that stays on the card goes on counting.
+    h.move_to(slot(1).x - h.world().camera_x + slot_card::kW / 4, slot(1).y + slot_card::kH / 4);
+    h.step();
+    EXPECT_EQ(countdown_shown(1), "49");
+    slide_to(2, 1);
     EXPECT_EQ(countdown_shown(1), "60");
     EXPECT_EQ(countdown_shown(2), "59");
     let_go();
@@ -578,6 +659,15 @@
     }
     let_go();
     EXPECT_EQ(h.text_at(s.x, tip_y), "");
+    // A slide ends the bubble of the slot left; the other's waits for its own held frames.
+    const double left_x = slot(7).x, reached_x = slot(8).x;
+    hold_for(7, 40);
+    EXPECT_EQ(h.text_at(left_x, tip_y), "hold on to save");
+    slide_to(8, 5);
+    EXPECT_EQ(h.text_at(left_x, tip_y), "");
+    EXPECT_EQ(h.text_at(reached_x, tip_y), "");
+    h.step();
+    EXPECT_EQ(h.text_at(reached_x, tip_y), "release now to load");
 }
 
 
